The cleaning equivalence tests cover only one-off work memory, where each buffer is allocated afresh. A splitter works differently: it reserves its buffers once and reuses them, so the finger area mask and the cleaning find old contents in them. A stage that relies on a fresh buffer, or a reservation that is too small, would pass today. Please extend these tests so that both stages are also compared with the straightforward versions in reused memory holding old contents. Also check that reserving for a largest finger size suffices for smaller fingers. Existing comparisons must stay.

These tests compare the fast mask and cleaning with their reference versions, so they are where a difference in output should show. At present they vary the images and the sizes, but not the work memory. CompareMask calls FindTheFpGrad, which takes no memory argument, and the FinishFingers test creates a WorkMemory of kind ONE_OFF inside each round. Both stages therefore run only in the mode that the exported functions use.

The other mode behaves differently in a way that matters. With KEPT memory, Give does nothing, and Reserve returns early when the slot already holds enough bytes. The next Take then hands out the same buffer with whatever the previous user left in it. The header says that the contents are undefined, so a stage must write every cell before reading it. No check in this file enforces that rule.

One-off memory is a weak check of it. Each buffer comes from new without initialisation, and a fresh allocation is often zero by chance. A counter array that somebody forgets to clear could then give correct results here and wrong ones from the second finger of a splitter onward. I have no sign that the present code has this fault. The point is that these tests would probably not notice it.

The second gap is the reservation. ReserveMaskMemory and ReserveCleaningMemory promise to reserve what the stages take for images up to a given size, and kovral_splitter_new promises that an exact split never allocates. If a stage later needs a larger array and the reservation is not updated, the output stays correct because Reserve silently grows the slot. Only a check on the buffers themselves can reveal that.

For the leftovers I add SoilWorkBuffers, which takes every WorkBuffer at a given size and fills it with one byte value. I could rely on whatever one image leaves for the next, but those contents depend on the order of the cases and may happen to be harmless. A fixed fill makes the old contents deliberate and repeatable. I use 0 and 255, because a missing initialisation can be hidden by one of these values and exposed by the other.

I cannot ask WorkMemory for the size of a slot, so the fill size has to be chosen generously. CompareMask uses the image size plus 65536 bytes. For a 6 x 5 image, the image size alone would be 30 bytes, which may not even cover a few int arrays, whereas the sum is 65566 bytes. If a stage wanted more than this, it would get a new buffer and the comparison would still be valid, only less strict.

CompareMask keeps its two existing checks and gains a loop over the two fill values. Each pass soils the kept memory, runs MaskFingerArea into an output preset to 51, and compares the result with the reference mask. The preset output differs from the 7 and 93 already used, and it serves the same purpose of showing any byte that is not written. Since FindTheFpGrad returns void, this is also the first place in the function where the success of the mask is asserted directly.

The kept memory is passed in by the two mask tests and lives for the whole test. In the random test, take an image of 420 x 560, which has 235200 pixels. Today its mask is computed once in one-off buffers. With the new lines it is computed twice more, in buffers whose first 300736 bytes are all 0 and then all 255, and every result must equal the same reference. A smaller image that follows reuses the same buffers.

For the cleaning, the simplest route is to turn the body of FinishFingers into a helper, CompareCleaning, that receives the memory. Copying the eight rounds for each kind of memory would leave several versions to keep in step. The seed stays 17 and the size ranges stay 256 to 400 and 360 to 500, so the one-off test still cleans the same fingers. Sharing one ONE_OFF object between rounds is equivalent, because Give empties the slot each time.

A new test then runs the helper in kept memory that starts empty, so the buffers grow as larger fingers arrive and are reused for smaller ones. It repeats the rounds after soiling the buffers with 0 and with 255. The soiling happens before the first round only, so later fingers see the leftovers of earlier ones, which is the situation in a splitter.

To check the reservation, I compare buffer addresses before and after the work. Take with 0 bytes never grows a slot, because any slot already holds at least 0 bytes. It returns the current pointer, or null for a slot that was never reserved. When Reserve grows a slot, it allocates the new buffer before reset frees the old one, so a single growth always changes the address. A buffer missing from the reservation changes from null to non-null.

Replacing operator new to count allocations would be the alternative, but it would also count those of the test's own vectors and of the reference code. The address comparison looks only at the work buffers and needs nothing from WorkMemory that it does not already offer. Several growths of one slot could in theory end at the first address again, so the mask test compares the addresses after every image instead of once at the end.

The reserved mask test starts with the full 420 x 560 image and continues with random sizes from 6 x 6 upward, so each later image must fit the reservation and work over old contents. If an array were reserved for 400 columns while 420 were needed, the present tests would pass. The new test fails in its first round, because the address of that buffer changes. For the cleaning, the reservation is made for 400 x 500, the largest size the helper can draw.

Because that largest size now matters in three places, I name it with two constants that the helper also uses for its random sizes. Otherwise somebody could widen the range and get a failing reservation check that is no fault of the library. The failure messages gain the kind of memory, since the same round numbers now occur in several runs. The comment at the top of the file should also say which kinds of work memory are covered.

@@ -1,7 +1,9 @@
 // The finger area mask, the quality score and the cleaning of cut fingers
 // against their straightforward versions, byte for byte: generated fingers,
 // random blots, noise and flat images of every size from empty to beyond the
-// largest buffer, extreme gray levels.
+// largest buffer, extreme gray levels. The mask and the cleaning run in
+// one-off work memory, in kept memory full of leftovers and in memory
+// reserved ahead, as a splitter runs them.
 #include "gray/gray.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +78,28 @@
     return img;
 }
 
-void CompareMask(const Bytes& img, int w, int h, const char* what)
+// Fills the first bytes of every work buffer of a kept memory with value: the
+// leftovers of earlier work, which no stage may rely on.
+void SoilWorkBuffers(WorkMemory& memory, std::size_t bytes, unsigned char value)
+{
+    for (int b = 0; b < static_cast<int>(WorkBuffer::Count); b++) {
+        unsigned char* cells = memory.Take(static_cast<WorkBuffer>(b), bytes);
+        ASSERT_NE(cells, nullptr);
+        std::fill_n(cells, bytes, value);
+    }
+}
+
+// Where the work buffers of a kept memory lie, null for those it does not
+// hold. A buffer that had to grow lies elsewhere afterwards.
+std::vector<const unsigned char*> BufferAddresses(WorkMemory& memory)
+{
+    std::vector<const unsigned char*> addresses;
+    for (int b = 0; b < static_cast<int>(WorkBuffer::Count); b++)
+        addresses.push_back(memory.Take(static_cast<WorkBuffer>(b), 0)); // 0 bytes: grows nothing
+    return addresses;
+}
+
+void CompareMask(const Bytes& img, int w, int h, const char* what, WorkMemory& kept)
 {
     // Stale, different outputs: every byte must be written.
     Bytes fast(img.size(), 7), slow(img.size(), 93);
@@ -84,17 +107,25 @@
     reference::FindTheFpGrad(img.data(), w, h, slow.data());
     ASSERT_TRUE(fast == slow) << what << " " << w << "x" << h;
     EXPECT_EQ(GetQuality(img.data(), w, h), reference::GetQuality(img.data(), w, h)) << what << " " << w << "x" << h;
+    // The same mask from work buffers that hold leftovers.
+    for (int leftover : {0, 255}) {
+        SoilWorkBuffers(kept, img.size() + 65536, static_cast<unsigned char>(leftover));
+        Bytes again(img.size(), 51);
+        ASSERT_TRUE(MaskFingerArea(img.data(), w, h, again.data(), kept)) << what << " " << w << "x" << h;
+        ASSERT_TRUE(again == slow) << what << " " << w << "x" << h << " over " << leftover;
+    }
 }
 
 // Buffer sizes in range and around it, every content kind.
 TEST(CleaningEquivalence, MaskAndQualityOnRandomImages)
 {
     std::mt19937 rng(7);
+    WorkMemory kept(WorkMemory::KEPT);
     const char* names[] = {"finger", "blots", "noise", "flat", "checker"};
     for (int round = 0; round < 60; round++) {
         const int w = Uniform(rng, 200, 420), h = Uniform(rng, 300, 560);
         const auto content = static_cast<Content>(round % 5);
-        CompareMask(MakeImage(content, w, h, rng), w, h, names[round % 5]);
+        CompareMask(MakeImage(content, w, h, rng), w, h, names[round % 5], kept);
     }
 }
 
@@ -111,9 +142,10 @@
         {1, 1},   {5, 5},    {6, 5},    {6, 6},     {7, 9},     {16, 16},   {17, 40},     {31, 41},
         {33, 47}, {100, 40}, {100, 41}, {255, 359}, {256, 360}, {257, 361}, {1600, 1500},
     };
+    WorkMemory kept(WorkMemory::KEPT);
     for (const auto& s : sizes)
         for (Content content : {Content::BLOTS, Content::NOISE, Content::FINGER, Content::CHECKER})
-            CompareMask(MakeImage(content, s.w, s.h, rng), s.w, s.h, "limits");
+            CompareMask(MakeImage(content, s.w, s.h, rng), s.w, s.h, "limits", kept);
     // The score: exactly at and around its area limit and the capped score.
     for (int dark : {1000, 1001, 92800, 160000}) {
         Bytes img(400 * 400, 230);
@@ -122,12 +154,16 @@
     }
 }
 
-// Whole cleaning of four fingers: buffers and records.
-TEST(CleaningEquivalence, FinishFingers)
+// The largest finger that CompareCleaning makes.
+constexpr int CLEANING_MAX_W = 400, CLEANING_MAX_H = 500;
+
+// Whole cleaning of four fingers, several rounds in the same work memory:
+// buffers and records.
+void CompareCleaning(WorkMemory& memory, const char* what)
 {
     std::mt19937 rng(17);
     for (int round = 0; round < 8; round++) {
-        const int w = Uniform(rng, 256, 400), h = Uniform(rng, 360, 500);
+        const int w = Uniform(rng, 256, CLEANING_MAX_W), h = Uniform(rng, 360, CLEANING_MAX_H);
         std::vector<Bytes> fast, slow;
         KOVRAL_INFO_ slowInfo[KOVRAL_MAX_RECORDS] = {};
         tagPOINT centres[4];
@@ -143,14 +179,61 @@
         Bytes scratch(static_cast<std::size_t>(w) * h);
         unsigned char* fastBufs[4] = {fast[0].data(), fast[1].data(), fast[2].data(), fast[3].data()};
         std::uint8_t quality[4] = {};
-        WorkMemory memory(WorkMemory::ONE_OFF);
-        ASSERT_TRUE(CleanFingers(fastBufs, 4, w, h, centres, quality, memory));
+        ASSERT_TRUE(CleanFingers(fastBufs, 4, w, h, centres, quality, memory)) << what << " round " << round;
         reference::FinishFingers(slowInfo, 4, w, h, centres, angles, scratch.data());
         for (int i = 0; i < 4; i++) {
-            ASSERT_TRUE(fast[i] == slow[i]) << "round " << round << " finger " << i;
-            EXPECT_EQ(quality[i], slowInfo[i].quality);
+            ASSERT_TRUE(fast[i] == slow[i]) << what << " round " << round << " finger " << i;
+            EXPECT_EQ(quality[i], slowInfo[i].quality) << what << " round " << round << " finger " << i;
         }
     }
 }
 
+TEST(CleaningEquivalence, FinishFingers)
+{
+    WorkMemory memory(WorkMemory::ONE_OFF);
+    CompareCleaning(memory, "one-off");
+}
+
+// Kept memory that starts empty and grows with the fingers, then the same
+// memory full of leftovers.
+TEST(CleaningEquivalence, FinishFingersInKeptMemory)
+{
+    WorkMemory memory(WorkMemory::KEPT);
+    CompareCleaning(memory, "growing");
+    for (int leftover : {0, 255}) {
+        SoilWorkBuffers(memory, CLEANING_MAX_W * CLEANING_MAX_H + 65536, static_cast<unsigned char>(leftover));
+        CompareCleaning(memory, leftover ? "over 255" : "over 0");
+    }
+}
+
+// Memory reserved for the largest finger serves the smaller ones too: no work
+// buffer is allocated while fingers are cleaned.
+TEST(CleaningEquivalence, FinishFingersInReservedMemory)
+{
+    WorkMemory memory(WorkMemory::KEPT);
+    ASSERT_TRUE(ReserveCleaningMemory(memory, CLEANING_MAX_W, CLEANING_MAX_H));
+    const auto reserved = BufferAddresses(memory);
+    CompareCleaning(memory, "reserved");
+    EXPECT_TRUE(BufferAddresses(memory) == reserved);
+}
+
+// The same for the mask alone: the full size first, then smaller images.
+TEST(CleaningEquivalence, MaskInReservedMemory)
+{
+    const int maxW = 420, maxH = 560;
+    std::mt19937 rng(23);
+    WorkMemory memory(WorkMemory::KEPT);
+    ASSERT_TRUE(ReserveMaskMemory(memory, maxW, maxH));
+    const auto reserved = BufferAddresses(memory);
+    for (int round = 0; round < 20; round++) {
+        const int w = round ? Uniform(rng, 6, maxW) : maxW, h = round ? Uniform(rng, 6, maxH) : maxH;
+        const Bytes img = MakeImage(static_cast<Content>(round % 5), w, h, rng);
+        Bytes fast(img.size(), 7), slow(img.size(), 93);
+        ASSERT_TRUE(MaskFingerArea(img.data(), w, h, fast.data(), memory)) << w << "x" << h;
+        reference::FindTheFpGrad(img.data(), w, h, slow.data());
+        ASSERT_TRUE(fast == slow) << w << "x" << h;
+        ASSERT_TRUE(BufferAddresses(memory) == reserved) << w << "x" << h;
+    }
+}
+
 } // namespace
